The label tests pin very little beyond one still picture. With the box skinned, the text area is checked only at its left and right edges, so a wrong top or bottom inset would pass. Shortening with two dots is tried at one box width only. No test gives a label a new text after it has been drawn, or enables a disabled label again, though a read-out does both in use. Please cover these cases, and check that a caption takes no room from the box and that a longer text leaves the size preferences alone. Keep the existing checks.

The weakness is in what the tests compare. The first test reads `GetTextRect()` but looks only at `xMin` and `xMax`. The test without sprites adds `yMin` but leaves out `yMax`. The vertical place of a skinned label's text area is therefore never compared with the sprites, although the size preference test already computes the top and bottom distances from the same two sprites.

An example shows the gap. Suppose the marker sprite starts 3 pixels below the top of the box sprite. For a label on 100..124 the text area should then start at 103. If the label returned 100 instead, both checks in the first test would still pass, because they concern x alone. The check of the drawn text at y 106 would not necessarily catch it either: when the top and bottom insets are equal, the centre of the area is the same with or without them.

I want one comparison of all four edges, used wherever a text area is checked. `ExpectTextRect` takes a label and the expected rectangle, and `TextAreaOf` derives that rectangle from a box and the sprite insets. I keep them apart because the label without sprites needs the comparison but not the insets: its expected area is simply the widget's rectangle. `TopInset` and `BottomInset` join the existing left and right helpers, and the size preference test can then use them in place of its own two locals.

Reading the insets from the atlas sprites, instead of writing numbers into the tests, follows what `LeftInset` and `RightInset` already do. It keeps the checks valid if the atlas table gets other coordinates. The label's own interface describes the insets as the left, top, right and bottom distances of the text area inside the box, so expecting the same rule vertically as horizontally is sound.

The shortening test has a similar limit. It uses the default box and expects "Wavetable osc..", which is 15 characters or 90 pixels at 6 pixels each. A label that always cut a long text to 15 characters would satisfy it, and so would one that ignored the real width of its area. Only a second width shows that the cut follows the box.

I choose the widths so that the results follow from the case already known to hold. The 100-pixel box has room for 15 characters and not for 16. Changing the width by a multiple of 6 changes the room by whole characters and leaves the spare pixels as they are, whatever the exact insets. At 88 pixels there is room for 13 characters, which gives "Wavetable o..", and at 124 pixels there is room for 19, which gives "Wavetable oscilla..". I avoid 82 pixels, because the cut would fall just after the space, and whether a trailing space is kept is a separate question that I do not want to settle by accident.

The fourth width, 160 pixels, is the opposite case. The whole text needs 120 pixels and the area is well beyond that, so the label should draw all 20 characters with no dots. I stay clear of a box where the text fits to the exact pixel, since that would pin a boundary whose handling I would first have to check. The old 100-pixel case stays in the table with its checks of the shown text, the right edge and the unshortened `GetText()`, and now these run for every width. I also compare the start of the drawn text with the left edge of the area.

Each width gets its own label, which leaves the root before the next one is placed. Otherwise the count of one drawn text would fail on the second round. The alternative is to resize one label through its anchors, but that would mix the shortening with the way a changed rectangle reaches the layout, and a failure would be harder to read. A trace with the expected text tells which width failed.

Changing the text after a frame is a separate behaviour. In the present long-text test the text handed to `MakeLabel` is the only one the label ever gets. A label that kept its shortened string from the first layout would pass, yet it would freeze any read-out. The new test starts with the long text, sets "Saw", draws a frame and expects exactly one text, "Saw". Then it sets the long text again and expects "Wavetable osc..". Going both ways matters, because a stale short string and a stale long one are different faults. I also compare the number of box quads, since new text should not disturb the skin.

The disabled test stops once the text is grey. Under the present checks the colour goes from 0xff202020, which the first test pins, to 0xff808080, and nothing says that it comes back. A label that overwrote its text colour when disabled would go unnoticed. After the loop I enable the label, draw a frame and expect 0xff202020 again. This fits in the same test, as the label is already in the right state there.

For the caption, the existing numbers place it above the box: the caption edge is at 195.5 and the text is drawn at 186 for a box whose top is 200. What is missing is that the box keeps its full area under a caption. Comparing the named label's text area with `TextAreaOf` for 100..200 by 200..224 states this directly. It also checks the vertical insets at a second position, so a hard-coded top edge would fail.

The size preferences are described as the insets around one line of the text font, minimum and preferred alike, so the text itself should not count. Today only one text is asked about. I set the long text, which needs 120 pixels, ask again and expect the same minimum and preferred sizes. If the width followed the text, `longMinimum.X` would grow and the check would fail. A label in a layout would then probably resize with every new value.

In the test without sprites, all four edges are now compared with 100, 100, 200 and 124, which adds the bottom edge to the three checked before. The two flags that were streamed into the messages move into a trace. The trace then covers the later checks of that round as well, so a failing size preference also says which sprite was missing. All of this concerns tests alone, and the label itself needs no change.

@@ -21,13 +21,28 @@
 
     float LeftInset() const { return Sprite(kTextArea).x0 - Sprite(kBox).x0; }
     float RightInset() const { return Sprite(kBox).x1 - Sprite(kTextArea).x1; }
+    float TopInset() const { return Sprite(kTextArea).y0 - Sprite(kBox).y0; }
+    float BottomInset() const { return Sprite(kBox).y1 - Sprite(kTextArea).y1; }
+
+    // Where the text area lies in a skinned box over that rect.
+    cRect TextAreaOf(const cRect& box) const
+    {
+        return {box.xMin + LeftInset(), box.yMin + TopInset(), box.xMax - RightInset(), box.yMax - BottomInset()};
+    }
+
+    static void ExpectTextRect(const cWidgetLabel* label, const cRect& expected)
+    {
+        EXPECT_FLOAT_EQ(label->GetTextRect().xMin, expected.xMin);
+        EXPECT_FLOAT_EQ(label->GetTextRect().yMin, expected.yMin);
+        EXPECT_FLOAT_EQ(label->GetTextRect().xMax, expected.xMax);
+        EXPECT_FLOAT_EQ(label->GetTextRect().yMax, expected.yMax);
+    }
 };
 
 TEST_F(WidgetLabelTest, TextSitsInTheTextAreaOfTheBox)
 {
     cWidgetLabel* label = MakeLabel("", "Saw");
-    EXPECT_FLOAT_EQ(label->GetTextRect().xMin, 100 + LeftInset());
-    EXPECT_FLOAT_EQ(label->GetTextRect().xMax, 200 - RightInset());
+    ExpectTextRect(label, TextAreaOf({100, 100, 200, 124}));
     const auto text = FindText("Saw");
     ASSERT_TRUE(text);
     EXPECT_FLOAT_EQ(text->x, 100 + LeftInset());
@@ -51,18 +66,56 @@
         EXPECT_EQ(disabledBox[i].colour, 0xffffffffu);
         EXPECT_FLOAT_EQ(disabledBox[i].rect.xMin, enabledBox[i].rect.xMin);
     }
+    label->SetEnabled(true);
+    Frame();
+    ASSERT_TRUE(FindText("Saw"));
+    EXPECT_EQ(FindText("Saw")->colour, 0xff202020u) << "enabling gives the colour back";
 }
 
 TEST_F(WidgetLabelTest, ALongTextEndsInTwoDotsWithinTheTextArea)
 {
+    struct cCase
+    {
+        float boxWidth;
+        const char* shown;
+    };
+    // Glyphs are 6 pixels wide, so every 12 pixels of box show two more
+    // characters; the widest box has room for the whole text.
+    const cCase cases[] = {{88.0f, "Wavetable o.."},
+                           {100.0f, "Wavetable osc.."},
+                           {124.0f, "Wavetable oscilla.."},
+                           {160.0f, "Wavetable oscillator"}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        cWidgetLabel* label = MakeLabel("", "Wavetable oscillator", {100, 100, 100 + c.boxWidth, 124});
+        const std::vector<cDrawnText> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string& shown = texts[0].text;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FLOAT_EQ(texts[0].x, label->GetTextRect().xMin);
+        const float width = 6.0f * float(shown.size());
+        EXPECT_LE(texts[0].x + width, label->GetTextRect().xMax);
+        EXPECT_STREQ(label->GetText(), "Wavetable oscillator") << "only the drawing is shortened";
+        root->RemoveChild(label);
+    }
+}
+
+TEST_F(WidgetLabelTest, ANewTextReplacesTheOldOneOnTheNextFrame)
+{
     cWidgetLabel* label = MakeLabel("", "Wavetable oscillator");
-    const std::vector<cDrawnText> texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string& shown = texts[0].text;
-    EXPECT_EQ(shown, "Wavetable osc..");
-    const float width = 6.0f * float(shown.size());
-    EXPECT_LE(texts[0].x + width, label->GetTextRect().xMax);
-    EXPECT_STREQ(label->GetText(), "Wavetable oscillator") << "only the drawing is shortened";
+    const size_t boxQuads = Quads().size();
+    label->SetText("Saw");
+    Frame();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, "Saw");
+    EXPECT_STREQ(label->GetText(), "Saw");
+    EXPECT_EQ(Quads().size(), boxQuads) << "the box does not depend on the text";
+
+    label->SetText("Wavetable oscillator");
+    Frame();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, "Wavetable osc..");
 }
 
 TEST_F(WidgetLabelTest, TheNameIsACaptionAboveTheBoxAndNoNameDrawsNone)
@@ -78,6 +131,8 @@
     // on a whole pixel.
     EXPECT_FLOAT_EQ(named->GetCaptionRect().yMin, 195.5f);
     EXPECT_FLOAT_EQ(caption->y, 186.0f);
+    // The caption takes no room from the box.
+    ExpectTextRect(named, TextAreaOf({100, 200, 200, 224}));
 }
 
 TEST_F(WidgetLabelTest, SizePreferencesAreTheInsetsAroundOneLine)
@@ -85,12 +140,19 @@
     cWidgetLabel* label = MakeLabel("", "Saw");
     cVector2 minimum, preferred;
     label->GetSizePreferences(&minimum, &preferred);
-    const float top = Sprite(kTextArea).y0 - Sprite(kBox).y0;
-    const float bottom = Sprite(kBox).y1 - Sprite(kTextArea).y1;
     EXPECT_FLOAT_EQ(minimum.X, LeftInset() + RightInset());
-    EXPECT_FLOAT_EQ(minimum.Y, top + 12.0f + bottom);
+    EXPECT_FLOAT_EQ(minimum.Y, TopInset() + 12.0f + BottomInset());
     EXPECT_FLOAT_EQ(preferred.X, minimum.X);
     EXPECT_FLOAT_EQ(preferred.Y, minimum.Y);
+
+    // A longer text asks for no more room.
+    label->SetText("Wavetable oscillator");
+    cVector2 longMinimum, longPreferred;
+    label->GetSizePreferences(&longMinimum, &longPreferred);
+    EXPECT_FLOAT_EQ(longMinimum.X, minimum.X);
+    EXPECT_FLOAT_EQ(longMinimum.Y, minimum.Y);
+    EXPECT_FLOAT_EQ(longPreferred.X, preferred.X);
+    EXPECT_FLOAT_EQ(longPreferred.Y, preferred.Y);
 }
 
 // A label missing either sprite uses insets of 0 rather than reading a sprite
@@ -113,9 +175,8 @@
         if (!c.box)
             label->background.SetSprites(nullptr, nullptr, nullptr);
         Frame();
-        EXPECT_FLOAT_EQ(label->GetTextRect().xMin, 100.0f) << c.box << c.textArea;
-        EXPECT_FLOAT_EQ(label->GetTextRect().xMax, 200.0f) << c.box << c.textArea;
-        EXPECT_FLOAT_EQ(label->GetTextRect().yMin, 100.0f);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", text area " << c.textArea);
+        ExpectTextRect(label, {100, 100, 200, 124});
         ASSERT_TRUE(FindText("Saw"));
         cVector2 minimum, preferred;
         label->GetSizePreferences(&minimum, &preferred);
